The PNG frame test for the anim tool packs four identical pictures, so a contact sheet or GIF that repeats or reorders frames still passes. The GIF checks look at two pixels of the last frame only, and one long test covers building, the demo and both previews, so an early failure hides the rest.

We want frames that differ, with the dump, the contact sheet and the GIF each checked to hold every frame in its own place. Each of these areas should fail on its own. A sample outside an image should be a readable test failure. Keep the existing checks.

The weakness starts in write_half_frames. It fills one rgba buffer before the loop, clear in columns 0 to 31 and red from column 32 on, and then writes that same buffer to half_1.png through half_4.png. Whatever anim build packs from those files is four copies of one picture. A check made on the output can say that a picture arrived, but not which one.

The preview checks inherit this. The contact sheet is sampled at three points: two checkerboard squares in the cell the comment calls frame 1, and one red pixel in the lower right cell. The GIF is sampled in SavedImages[3] only, at columns 10 and 50 of row 20. If the preview drew frame 0 four times, column 10 would still be clear and column 50 would still be red, and every one of those checks would pass. The same holds if frames 1 and 2 changed places.

So the input has to change first. I keep the half frames, because the expected text "4 frames of 64x64, 50% opaque" depends on them, and I add a second set in which the first opaque column is 16, 24, 32 and 40 for frames 0 to 3. One writer can produce both sets if it takes the list of first opaque columns and a file name stem. The half set is then simply 32 four times.

I considered giving the four frames different colours instead. That would bring in the GIF palette and the demo's choice of frame, and the demo check expects red whatever frame is on screen after three passes. Keeping red everywhere and moving only the edge leaves those questions alone. It also makes the expected transparency exact, since the alpha is either 0 or 255 and the build probably keeps those two values apart at any sensible threshold.

I also considered bands at different rows. Columns are safer, because the expected runs are then the same for each row of a frame and the check does not depend on whether the dump lists rows from the top or from the bottom. Each set also starts with at least 16 clear columns, so I do not have to assume how a row that begins opaque is recorded.

With the stepped set, the dump has definite values. Frame 0 should give the runs 16 and 48 in each of its 64 rows and an opaque_pixels value of 3072. Frame 3 should give 40 and 24, and 1536. This relies on a row's first run being the clear one and on the runs alternating, which is how I understand the records: a fully clear row is a single run of 64. If the build packed frame 0 twice, the second record would read 16 and 48 where 24 and 40 are expected, and the test would name frame 1.

For the contact sheet I sample the middle of each 8-column step, at columns 4, 12 and so on up to 60, in all four cells. The cell origin follows from the present coordinates: 2 pixels of margin and 66 pixels from one cell to the next, with frame 1 to the right of frame 0. Suppose frames 1 and 2 are swapped. Column 28 of the upper right cell should be red, because frame 1 is opaque from column 24, but it would show the checkerboard, because frame 2 is clear up to column 31. The present samples at columns 1 and 9 of that cell would not notice.

The clear samples need some care. The existing checks establish which square is light and which is dark for frame 1 only. Whether the pattern starts afresh in each cell or runs across the whole sheet does not follow from them, so in the general loop I accept either of the two greys, exactly. The two existing checks with a definite shade stay as they are, now with named colours. For red I allow 40 in the loop, because a sample can lie 4 columns from an edge that falls inside a JPEG block. The existing sample at column 50 of the last cell keeps its 24.

The GIF goes through the TGA strip, as today, so its colours should be close and I can keep the present tolerance of 8. There I compare the transparency of every pixel in every frame with x < STEP_FRAMES[n], and the colour of every opaque one. That includes the two positions sampled today, because frame 3 is clear at column 10 and red at column 50. I assert inside the pixel loop rather than expect, so a wrong frame produces one message and not thousands.

The DelayTime check stays on the last frame with its value of 4. I do not extend it to the other frames, because a preview that rounds a frame rate to hundredths of a second could legitimately spread the remainder over different frames. Nothing in the present checks settles that.

Reading the GIF deserves a helper of its own. Today the test holds the GifFileType across several ASSERT calls, so a failed one returns before DGifCloseFile. A reader that copies each frame's colours, transparency and delay, and then closes the file, avoids that and lets the test work with the same Image and colour_near as the others. It keeps using the global colour map, as the present check does, and reports a missing one as a failure.

Sampling a whole grid makes another gap more relevant. colour_near calls pixel straight away, and pixel indexes the rgb vector without looking at the image size. If a sheet came out smaller than expected, or could not be read at all, the test would read beyond the vector instead of failing. A range check in colour_near that returns an AssertionFailure with the position and the image size turns this into an ordinary message. Samples inside the image get the same answer as before.

Then the long test can be split. The build part keeps its name, pattern and refusal checks. The demo part needs only a freshly built half set, and the sheet and the GIF each build the stepped set for themselves. A small helper that writes the frames and packs them into a.anim keeps that short. The cost is a few more runs of the tool, which seems fair for tests that fail independently and can be run one at a time.

One check has to stay with the right neighbour. The refusal to write a preview over its own strip names a.jpg, so it belongs in the sheet test, where that strip is certainly written. In the GIF test the strip is requested with --strip-tga, and whether a JPEG is produced beside it still has to be checked. If it is not, the refusal could come from a missing file and prove nothing. The comparison of the renamed strip stays in the sheet test for the same reason, since it copies a.jpg.

@@ -23,12 +23,21 @@
     std::vector<uint8_t> rgb;
 };
 
+// One frame of a GIF: its colours, which of its pixels are transparent, and
+// its delay in hundredths of a second.
+struct GifFrame {
+    Image image;
+    std::vector<bool> transparent;
+    int delay = 0;
+};
+
 struct Colour {
     int r, g, b;
 };
 
 const Colour BACKGROUND = {38, 51, 89};  // the demo's clear colour (0.15, 0.2, 0.35)
 const Colour RED = {220, 40, 40}, GREEN = {40, 200, 60}, BLUE = {50, 80, 230}, YELLOW = {240, 220, 40};
+const Colour CHECKER_LIGHT = {204, 204, 204}, CHECKER_DARK = {153, 153, 153};  // behind a contact sheet's frames
 
 Colour pixel(const Image &image, int x, int y)
 {
@@ -38,6 +47,9 @@
 
 ::testing::AssertionResult colour_near(const Image &image, int x, int y, Colour expected, int tolerance)
 {
+    if (x < 0 || x >= image.width || y < 0 || y >= image.height)
+        return ::testing::AssertionFailure() << "pixel " << x << "," << y << " lies outside the " << image.width
+                                             << " x " << image.height << " image";
     Colour c = pixel(image, x, y);
     if (abs(c.r - expected.r) <= tolerance && abs(c.g - expected.g) <= tolerance && abs(c.b - expected.b) <= tolerance)
         return ::testing::AssertionSuccess();
@@ -59,6 +71,40 @@
     Image image;
     EXPECT_TRUE(read_png_rgb(path.c_str(), &image.width, &image.height, &image.rgb)) << path;
     return image;
+}
+
+// Every frame of a GIF, coloured by its global colour map; empty, with a
+// failure recorded, when the file cannot be read.
+std::vector<GifFrame> read_gif(const std::string &path)
+{
+    std::vector<GifFrame> frames;
+    int code = 0;
+    GifFileType *file = DGifOpenFileName(path.c_str(), &code);
+    if (!file) {
+        ADD_FAILURE() << path << ": GIF error " << code;
+        return frames;
+    }
+    bool usable = DGifSlurp(file) == GIF_OK && file->SColorMap;
+    EXPECT_TRUE(usable) << path << ": GIF error " << file->Error;
+    for (int n = 0; usable && n < file->ImageCount; n++) {
+        const SavedImage &saved = file->SavedImages[n];
+        GraphicsControlBlock control = {};
+        EXPECT_EQ(DGifSavedExtensionToGCB(file, n, &control), GIF_OK) << path << ": frame " << n;
+        GifFrame frame;
+        frame.image.width = saved.ImageDesc.Width;
+        frame.image.height = saved.ImageDesc.Height;
+        frame.delay = control.DelayTime;
+        size_t count = (size_t)frame.image.width * frame.image.height;
+        for (size_t i = 0; i < count; i++) {
+            int index = saved.RasterBits[i];
+            const GifColorType &colour = file->SColorMap->Colors[index];
+            frame.transparent.push_back(index == control.TransparentColor);
+            frame.image.rgb.insert(frame.image.rgb.end(), {colour.Red, colour.Green, colour.Blue});
+        }
+        frames.push_back(frame);
+    }
+    DGifCloseFile(file, &code);
+    return frames;
 }
 
 // The upright sprite spans x -16..-6, y 4..14 of the 40-unit view: 16 pixels
@@ -242,32 +288,48 @@
 
 namespace {
 
-// Four 64 x 64 PNG frames: the left half transparent (black, alpha 0), the
-// right half red, opaque.
-void write_half_frames(const std::string &dir)
-{
-    std::vector<uint8_t> rgba(64 * 64 * 4, 0);
-    for (int y = 0; y < 64; y++)
-        for (int x = 32; x < 64; x++) {
-            uint8_t *p = &rgba[(size_t)(y * 64 + x) * 4];
-            p[0] = (uint8_t)RED.r, p[1] = (uint8_t)RED.g, p[2] = (uint8_t)RED.b, p[3] = 255;
-        }
-    for (int n = 1; n <= 4; n++) {
+// The first opaque column of each frame: four alike, and four that differ, so
+// that a frame in another's place shows.
+const std::vector<int> HALF_FRAMES = {32, 32, 32, 32};
+const std::vector<int> STEP_FRAMES = {16, 24, 32, 40};
+
+// 64 x 64 PNG frames, stem_1.png onwards, one for each entry of first_opaque:
+// transparent (black, alpha 0) left of that column, red and opaque from it on.
+void write_frames(const std::string &dir, const std::string &stem, const std::vector<int> &first_opaque)
+{
+    for (size_t n = 0; n < first_opaque.size(); n++) {
+        std::vector<uint8_t> rgba(64 * 64 * 4, 0);
+        for (int y = 0; y < 64; y++)
+            for (int x = first_opaque[n]; x < 64; x++) {
+                uint8_t *p = &rgba[(size_t)(y * 64 + x) * 4];
+                p[0] = (uint8_t)RED.r, p[1] = (uint8_t)RED.g, p[2] = (uint8_t)RED.b, p[3] = 255;
+            }
         png_image image = {};
         image.version = PNG_IMAGE_VERSION;
         image.width = image.height = 64;
         image.format = PNG_FORMAT_RGBA;
-        std::string path = dir + "/half_" + std::to_string(n) + ".png";
+        std::string path = dir + "/" + stem + "_" + std::to_string(n + 1) + ".png";
         ASSERT_TRUE(png_image_write_to_file(&image, path.c_str(), 0, rgba.data(), 0, nullptr)) << path;
     }
 }
 
+// Writes such frames and packs them into dir/a.anim, naming the strip dir/a.jpg.
+ProgramResult build_frames(const std::string &dir, const std::vector<int> &first_opaque,
+                           const std::vector<std::string> &extra = {})
+{
+    write_frames(dir, "frame", first_opaque);
+    std::vector<std::string> argv = {binary_path("app/anim"), "build", dir + "/frame_1.png", dir + "/a.anim",
+                                     dir + "/a.jpg"};
+    argv.insert(argv.end(), extra.begin(), extra.end());
+    return run_program(argv, 60);
+}
+
 }  // namespace
 
-TEST(AnimTool, PngFramesBuildPreviewAndShowInTheDemo)
+TEST(AnimTool, PngFramesBuildByNameOrPattern)
 {
     std::string dir = make_temp_dir("anim-png");
-    write_half_frames(dir);
+    write_frames(dir, "half", HALF_FRAMES);
     std::string anim = binary_path("app/anim");
     // The first frame by its name with extension, then by a pattern; a name with no number is refused.
     ProgramResult built = run_program({anim, "build", dir + "/half_1.png", dir + "/a.anim", dir + "/a.jpg"}, 60);
@@ -281,8 +343,33 @@
     EXPECT_EQ(refused.status, 1);
     EXPECT_NE(refused.err.find(dir + "/half.png: names no numbered frame sequence"), std::string::npos) << refused.err;
     EXPECT_FALSE(file_exists_at(dir + "/c.anim"));
-
-    // Drawn by the demo: the transparent half shows the background, the other half red.
+}
+
+TEST(AnimTool, DumpTellsTheBuiltFramesApart)
+{
+    std::string dir = make_temp_dir("anim-png-dump");
+    ProgramResult built = build_frames(dir, STEP_FRAMES);
+    ASSERT_EQ(built.status, 0) << built.err;
+    ProgramResult dump = run_program({binary_path("app/anim"), "dump", dir + "/a.anim"}, 30);
+    ASSERT_EQ(dump.status, 0) << dump.err;
+    nlohmann::json json = nlohmann::json::parse(dump.out);
+    ASSERT_EQ(json["frames"].size(), STEP_FRAMES.size());
+    for (size_t n = 0; n < STEP_FRAMES.size(); n++) {
+        SCOPED_TRACE(::testing::Message() << "frame " << n);
+        const nlohmann::json &frame = json["frames"][n];
+        int clear = STEP_FRAMES[n];
+        EXPECT_EQ(frame["opaque_pixels"].get<int>(), (64 - clear) * 64);
+        ASSERT_EQ(frame["runs"].size(), 64u);
+        for (const nlohmann::json &row : frame["runs"]) EXPECT_EQ(row, nlohmann::json::array({clear, 64 - clear}));
+    }
+}
+
+TEST(SpriteDemo, ShowsPngFramesWithATransparentHalf)
+{
+    std::string dir = make_temp_dir("sprite-demo-png");
+    ProgramResult built = build_frames(dir, HALF_FRAMES);
+    ASSERT_EQ(built.status, 0) << built.err;
+    // The transparent half shows the background, the other half red.
     std::string shot = dir + "/shot.png";
     ProgramResult demo = run_program({binary_path("app/sprite_demo"), "--animation", dir + "/a.anim", "--strip",
                                       dir + "/a.jpg", "--passes", "3", "--screenshot", shot},
@@ -295,36 +382,66 @@
         EXPECT_TRUE(colour_near(image, mirrored_x(10), sprite_row(v), BACKGROUND, 2));
         EXPECT_TRUE(colour_near(image, mirrored_x(50), sprite_row(v), RED, 24));
     }
-
-    // Previews: a contact sheet of 2 x 2 cells over a checkerboard, and a looping GIF.
+}
+
+TEST(AnimTool, SheetPreviewShowsEachFrameInItsCell)
+{
+    std::string dir = make_temp_dir("anim-sheet");
+    std::string anim = binary_path("app/anim");
+    ProgramResult built = build_frames(dir, STEP_FRAMES);
+    ASSERT_EQ(built.status, 0) << built.err;
+    // A contact sheet of 2 x 2 cells over a checkerboard.
     ProgramResult sheet = run_program({anim, "preview", dir + "/a.anim", dir + "/a.jpg", "-o", dir + "/p.png"}, 60);
     ASSERT_EQ(sheet.status, 0) << sheet.err;
     Image preview = read_shot(dir + "/p.png");
     EXPECT_EQ(preview.width, 2 + 2 * 66);
-    EXPECT_TRUE(colour_near(preview, 2 + 66 + 1, 2 + 1, {204, 204, 204}, 0));  // frame 1, a light square
-    EXPECT_TRUE(colour_near(preview, 2 + 66 + 9, 2 + 1, {153, 153, 153}, 0));
+    EXPECT_TRUE(colour_near(preview, 2 + 66 + 1, 2 + 1, CHECKER_LIGHT, 0));  // frame 1, a light square
+    EXPECT_TRUE(colour_near(preview, 2 + 66 + 9, 2 + 1, CHECKER_DARK, 0));
     EXPECT_TRUE(colour_near(preview, 2 + 66 + 50, 2 + 66 + 30, RED, 24));
+    // Each cell turns from checkerboard to red at its own frame's column;
+    // sampled in the middle of every 8 columns, clear of the edges.
+    for (int n = 0; n < 4; n++)
+        for (int column = 4; column < 64; column += 8) {
+            SCOPED_TRACE(::testing::Message() << "frame " << n << ", column " << column);
+            int x = 2 + 66 * (n % 2) + column, y = 2 + 66 * (n / 2) + 30;
+            if (column >= STEP_FRAMES[n])
+                EXPECT_TRUE(colour_near(preview, x, y, RED, 40));
+            else
+                EXPECT_TRUE(colour_near(preview, x, y, CHECKER_LIGHT, 0) ||
+                            colour_near(preview, x, y, CHECKER_DARK, 0));
+        }
     // The strip's kind is told by its content: the JPEG strip named .tga previews the same.
     write_file(dir + "/jpeg.tga", read_file(dir + "/a.jpg"));
     ProgramResult renamed =
         run_program({anim, "preview", dir + "/a.anim", dir + "/jpeg.tga", "-o", dir + "/q.png"}, 60);
     ASSERT_EQ(renamed.status, 0) << renamed.err;
     EXPECT_EQ(read_file(dir + "/q.png"), read_file(dir + "/p.png"));
-    ProgramResult gif = run_program({anim, "preview", dir + "/b.anim", dir + "/b.tga", "-o", dir + "/p.gif"}, 60);
-    ASSERT_EQ(gif.status, 0) << gif.err;
-    int code = 0;
-    GifFileType *file = DGifOpenFileName((dir + "/p.gif").c_str(), &code);
-    ASSERT_NE(file, nullptr);
-    ASSERT_EQ(DGifSlurp(file), GIF_OK);
-    ASSERT_EQ(file->ImageCount, 4);
-    GraphicsControlBlock control;
-    ASSERT_EQ(DGifSavedExtensionToGCB(file, 3, &control), GIF_OK);
-    EXPECT_EQ(control.DelayTime, 4);
-    const GifByteType *pixels = file->SavedImages[3].RasterBits;
-    const GifColorType &red = file->SColorMap->Colors[pixels[20 * 64 + 50]];
-    EXPECT_EQ(pixels[20 * 64 + 10], control.TransparentColor);
-    EXPECT_TRUE(abs(red.Red - RED.r) <= 8 && abs(red.Green - RED.g) <= 8 && abs(red.Blue - RED.b) <= 8);
-    DGifCloseFile(file, &code);
     // A preview written over its own strip is refused.
     EXPECT_EQ(run_program({anim, "preview", dir + "/a.anim", dir + "/a.jpg", "-o", dir + "/a.jpg"}, 60).status, 1);
 }
+
+TEST(AnimTool, GifPreviewHoldsTheFramesInOrder)
+{
+    std::string dir = make_temp_dir("anim-gif");
+    ProgramResult built = build_frames(dir, STEP_FRAMES, {"--strip-tga"});
+    ASSERT_EQ(built.status, 0) << built.err;
+    ProgramResult gif = run_program(
+        {binary_path("app/anim"), "preview", dir + "/a.anim", dir + "/a.tga", "-o", dir + "/p.gif"}, 60);
+    ASSERT_EQ(gif.status, 0) << gif.err;
+    const std::vector<GifFrame> frames = read_gif(dir + "/p.gif");
+    ASSERT_EQ(frames.size(), STEP_FRAMES.size());
+    EXPECT_EQ(frames[3].delay, 4);
+    for (size_t n = 0; n < frames.size(); n++) {
+        SCOPED_TRACE(::testing::Message() << "frame " << n);
+        const GifFrame &frame = frames[n];
+        ASSERT_EQ(frame.image.width, 64);
+        ASSERT_EQ(frame.image.height, 64);
+        // The first wrong pixel ends the test: one message, not thousands.
+        for (int y = 0; y < 64; y++)
+            for (int x = 0; x < 64; x++) {
+                bool clear = x < STEP_FRAMES[n];
+                ASSERT_EQ(frame.transparent[(size_t)(y * 64 + x)], clear) << "pixel " << x << "," << y;
+                if (!clear) ASSERT_TRUE(colour_near(frame.image, x, y, RED, 8));
+            }
+    }
+}
